The dry-run tests check the summary line only in part. The `--overwrite` case stops reading after the skip count, although its comment says the broken image stays refused. The report case looks at each image's line but not at the totals, and the comparison of dry and real runs checks only the skip count. A dry run that counts an image twice, or under the wrong outcome, would pass there. Please make these tests hold the counts to the images actually present, and cover a dry run on an output folder that is only partly finished.

A dry run ends its plan with a sentence of four counts: images to work on, to skip, to leave out and to refuse. An estimate of time and memory can follow. A user reads that sentence to decide whether to start a long batch, so a wrong count there is a real fault even when the line for each image is right. The tests touch this sentence in several places, but they do not always read all of it.

The clearest case is the dry detect with `--overwrite` and `--pixel-size 1.5`. The comment above it says that three images are analysed while broken stays refused. The check searches only for `\n3 to analyse, 0 to skip` and stops there. If the program printed `3 to analyse, 0 to skip, 1 to leave out, 0 to refuse.`, the search would still succeed, although the comment would be false.

I extend that search to the full text `\n3 to analyse, 0 to skip, 0 to leave out, 1 to refuse.` and also expect status 1. With the wrong output above, the longer text is not found and the test fails, printing the output. The overlay check just below already compares all four counts as text, so the longer search matches the style next to it.

The report case has a different gap. It checks that the labelled image is reported on, that the unlabelled one is left out and that the bare one is refused, each on its own line. It then goes on to the `To write` line and never looks at the totals. A summary giving 2 images to report on, 0 to skip, 0 to leave out and 1 to refuse would contradict those three lines and still pass.

For the report I do not want to spell out the summary as literal text, because the word it uses for the work is not settled by these checks. The image line says `report on`, and the summary probably uses the same words, but I would be guessing. What follows from the three image lines is the set of numbers 1, 0, 1 and 1. So I need a way to read the numbers without fixing the verb.

The estimate test already reads numbers from this sentence with `std::sscanf`, but its format fixes the verb to `analyse` and the other three counts to 0, and the code sits in a lambda inside one test. Copying it with small variations would leave several formats to keep in step. I move the reading into the fixture as `SummaryOf`, which returns a `Summary` with the verb, the four counts and the three numbers of the estimate.

The estimate test assumes that the summary is the last line of the output. That does not hold in general, since a dry run also prints `To write` lines, and those probably come after the summary. `SummaryOf` therefore looks for ` to skip, ` and goes back to the preceding newline. If the words are missing, the search back starts at the end of the output. With an output that ends in a newline, `std::sscanf` then gets an empty string, returns a negative value, and the check inside the helper fails with the output and the messages.

The helper requires at least 5 fields: four counts and the verb. It does not insist on the estimate, because a dry run with nothing to work on might reasonably omit it, and I do not want the helper to decide that question. The field count is kept in `Summary`, so a test that cares about the estimate can ask for all 8.

The estimate test has to stay as strict as it is. Today it requires four numbers from a line with `analyse` and three zero counts, and it takes that line from the end of the output. With the shared reader it expects 8 fields, the verb `analyse` and the counts `{toDo, 0, 0, 0}`. One further check makes sure that the newline after the summary is the final character. The comparisons of seconds, mebibytes and images at a time keep their meaning, as those members keep their names.

The test that compares a dry run with the real run counts the skipped messages of the run and looks for that number in the dry output. That check stays as it is. Its weakness is that the other three counts are free: with one image skipped, both `1 to analyse, 1 to skip, 0 to leave out, 0 to refuse.` and `2 to analyse, 1 to skip, 0 to leave out, 0 to refuse.` pass. The second accounts for three images in a folder of two.

For each command in that loop I add the four counts together and expect 2. I do not predict how the images of each command divide among the outcomes, because that depends on what the earlier commands of the loop have written into the shared output folder. The sum does not depend on it. With the two example lines, the sums are 2 and 3, so only the first passes.

The remaining gap is a partly finished folder, which is where a dry run is perhaps most useful. The new test makes three good images and one broken file and first expects the counts 3, 0, 0 and 1. It then runs detect for real, which ends with status 1 because of the broken file, and removes the labels of b. That leaves the folder in the state of a run that was stopped on the way.

The next dry run should count 1 image to analyse, 2 to skip, 0 to leave out and 1 to refuse. The test also checks that b is named as the one to analyse and that a and c are skipped because their labels exist, since right totals could otherwise hide a mix-up between images. With `--overwrite` the counts go back to 3, 0, 0 and 1. At the end the labels of b must still be missing, because none of these dry runs may create them.

I considered removing every label file, so that all images start afresh, but that would repeat the state before the real run. Removing one file exercises both decisions in a single folder. The one thing I infer rather than read is that report prints the same kind of summary as the other commands, so that case deserves a look when the tests are first run. No new include is needed, since `std::sscanf`, `std::vector` and the file system functions are already in use here.

@@ -69,6 +69,36 @@
         EXPECT_EQ(run.status, 1) << command.front();
         EXPECT_NE(run.messages.find("It took longer than the --time-limit of " + limit), std::string::npos)
             << command.front() << ": " << run.messages;
+    }
+
+    // The line in which a dry run counts the images by what would become of them.
+    struct Summary {
+        int fields = 0;    // how many were read: 5 for the counts and the verb, 8 with the estimate
+        std::string verb;  // the command's word for its work, such as 'analyse' or 'learn from'
+        int toDo = 0;
+        int toSkip = 0;
+        int toLeaveOut = 0;
+        int toRefuse = 0;
+        int atATime = 0;
+        int seconds = 0;
+        int mebibytes = 0;
+
+        std::vector<int> Counts() const { return {toDo, toSkip, toLeaveOut, toRefuse}; }
+    };
+    // Finds the line by its words, since it need not be the last one: 'To write' lines are printed
+    // too. Without such a line nothing is read and the check fails.
+    static Summary SummaryOf(const ProgramResult& dry) {
+        const std::size_t start = dry.output.rfind('\n', dry.output.find(" to skip, ")) + 1;
+        Summary found;
+        char verb[32] = "";
+        found.fields = std::sscanf(dry.output.c_str() + start,
+                                   "%d to %31[^,], %d to skip, %d to leave out, %d to refuse. Estimate with %d at a "
+                                   "time: %d s, %d MiB of memory.",
+                                   &found.toDo, verb, &found.toSkip, &found.toLeaveOut, &found.toRefuse,
+                                   &found.atATime, &found.seconds, &found.mebibytes);
+        EXPECT_GE(found.fields, 5) << dry.output << dry.messages;
+        found.verb = verb;
+        return found;
     }
 
     TemporaryFolder folder_;
@@ -222,8 +252,10 @@
     EXPECT_FALSE(fs::exists(File("out/korvane-record.jsonl")));
     // --overwrite turns the skip into an analysis and --pixel-size gives bare a size, so three are
     // analysed while broken stays refused.
-    EXPECT_NE(dry({"detect", "--overwrite", "--pixel-size", "1.5"}).output.find("\n3 to analyse, 0 to skip"),
-              std::string::npos);
+    const ProgramResult overwriting = dry({"detect", "--overwrite", "--pixel-size", "1.5"});
+    EXPECT_EQ(overwriting.status, 1) << "one image would still be refused";
+    EXPECT_NE(overwriting.output.find("\n3 to analyse, 0 to skip, 0 to leave out, 1 to refuse."), std::string::npos)
+        << overwriting.output;
     // Only done has labels to draw, so the other three are left out rather than refused.
     EXPECT_NE(dry({"overlay"}).output.find("\n1 to draw, 0 to skip, 3 to leave out, 0 to refuse."), std::string::npos);
     EXPECT_FALSE(fs::exists(File("out/export_done.tif")));
@@ -239,35 +271,22 @@
     large.Zero();
     large.SetResolution({672.0f, 672.0f, 0.0f});
     for (const char* const name : {"in/a.tif", "in/b.tif", "one/a.tif"}) qvox::SaveImageFile(File(name), large);
-    struct Estimate {
-        int images = 0;
-        int atATime = 0;
-        int seconds = 0;
-        int mebibytes = 0;
-    };
-    // Runs a dry detect on a folder and reads the four numbers of the last line of its output.
+    // Runs a dry detect on a folder and reads the summary, here the last line of its output.
     const auto estimate = [this](const char* folder, const char* jobs) {
         const ProgramResult run = RunProgram({"detect", "--dry-run", "--jobs", jobs, "-o", File("out"), File(folder)});
         EXPECT_EQ(run.status, 0) << run.messages;
-        Estimate found;
-        // Searching back from before the final newline finds the newline ahead of the last line,
-        // so last points at that line's start.
-        const std::size_t last = run.output.rfind('\n', run.output.size() - 2) + 1;
-        // sscanf returns 4 only when the line matches and all four numbers were read.
-        EXPECT_EQ(
-            std::sscanf(run.output.c_str() + last,
-                        "%d to analyse, 0 to skip, 0 to leave out, 0 to refuse. Estimate with %d at a time: %d s, "
-                        "%d MiB of memory.",
-                        &found.images, &found.atATime, &found.seconds, &found.mebibytes),
-            4)
-            << run.output;
+        EXPECT_EQ(run.output.find('\n', run.output.find(" to skip, ")), run.output.size() - 1) << run.output;
+        const Summary found = SummaryOf(run);
+        EXPECT_EQ(found.fields, 8) << run.output;
+        EXPECT_EQ(found.verb, "analyse");
+        EXPECT_EQ(found.Counts(), (std::vector<int>{found.toDo, 0, 0, 0})) << run.output;
         return found;
     };
-    const Estimate one = estimate("one", "1");
-    const Estimate turns = estimate("in", "1");
-    const Estimate both = estimate("in", "2");
-    EXPECT_EQ(one.images, 1);
-    EXPECT_EQ(both.images, 2);
+    const Summary one = estimate("one", "1");
+    const Summary turns = estimate("in", "1");
+    const Summary both = estimate("in", "2");
+    EXPECT_EQ(one.toDo, 1);
+    EXPECT_EQ(both.toDo, 2);
     EXPECT_EQ(turns.atATime, 1);
     EXPECT_EQ(both.atATime, 2);
     // The number at a time never exceeds the number of images.
@@ -305,6 +324,8 @@
     // b has no labels, so the report leaves it out instead of refusing it.
     EXPECT_NE(report.output.find(unlabelled + ": leave out: there is no '"), std::string::npos) << report.output;
     EXPECT_NE(report.output.find(bare + ": refuse: it stores no pixel size"), std::string::npos) << report.output;
+    // The summary counts the three images as their own lines tell.
+    EXPECT_EQ(SummaryOf(report).Counts(), (std::vector<int>{1, 0, 1, 1})) << report.output;
     EXPECT_NE(report.output.find("\nTo write: '" + folder_.File("report") + "/report.html'\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_.File("report")));
     std::ofstream(File("old/report.html")) << "x";
@@ -357,6 +378,10 @@
         for (std::size_t at = 0; (at = run.messages.find(".tif: skipped\n", at)) != std::string::npos; ++at) ++skipped;
         EXPECT_NE(dry.output.find(", " + std::to_string(skipped) + " to skip, "), std::string::npos)
             << command << ": " << dry.output << run.messages;
+        // Whatever becomes of a and b, each of them is counted once.
+        const Summary summary = SummaryOf(dry);
+        EXPECT_EQ(summary.toDo + summary.toSkip + summary.toLeaveOut + summary.toRefuse, 2)
+            << command << ": " << dry.output;
     }
 }
 
@@ -365,6 +390,33 @@
     qvox::SaveImageFile(File("a.tif"), Vesicles(1, 500, 400));
     const ProgramResult run = RunProgram({"detect", "--dry-run", File("a.tif")});
     EXPECT_NE(run.output.find(": analyse: 0.20 megapixels\n"), std::string::npos) << run.output;
+}
+
+TEST_F(Jobs, ADryRunCountsWhatAStoppedRunLeftToDo) {
+    for (const char* const name : {"in/a.tif", "in/b.tif", "in/c.tif"}) Image(name);
+    Broken("in/d.tif");
+    const std::vector<std::string> arguments{"detect", "--jobs", "1", "-o", File("out"), File("in")};
+    const auto dry = [&arguments](const std::vector<std::string>& options) {
+        std::vector<std::string> dryArguments = arguments;
+        dryArguments.emplace_back("--dry-run");
+        dryArguments.insert(dryArguments.end(), options.begin(), options.end());
+        return RunProgram(dryArguments);
+    };
+    EXPECT_EQ(SummaryOf(dry({})).Counts(), (std::vector<int>{3, 0, 0, 1}));
+    EXPECT_EQ(RunProgram(arguments).status, 1) << "d cannot be read";
+    // Without the labels of b the folder looks as if the run had been stopped on the way.
+    ASSERT_TRUE(fs::remove(File("out/seg_b.tif")));
+    const ProgramResult rest = dry({});
+    EXPECT_EQ(rest.status, 1) << "d would be refused";
+    EXPECT_EQ(SummaryOf(rest).Counts(), (std::vector<int>{1, 2, 0, 1})) << rest.output;
+    EXPECT_NE(rest.output.find(File("in/b.tif") + ": analyse: "), std::string::npos) << rest.output;
+    for (const std::string name : {"a.tif", "c.tif"}) {
+        const std::string text = File("in/" + name) + ": skip: '" + File("out/seg_" + name) + "' exists\n";
+        EXPECT_NE(rest.output.find(text), std::string::npos) << rest.output;
+    }
+    // --overwrite begins anew with all that can be read.
+    EXPECT_EQ(SummaryOf(dry({"--overwrite"})).Counts(), (std::vector<int>{3, 0, 0, 1}));
+    EXPECT_FALSE(fs::exists(File("out/seg_b.tif"))) << "a dry run made labels";
 }
 
 TEST_F(Jobs, ADryRunRefusesAStackAsTheRunDoes) {
